The data point tests promise more about the curve fit than they check. A refused figure is said to add nothing to the fit, but the case that stops at the prompt for point 3 never looks at the fit. The 25-point test would accept wrongly read figures as long as the point numbers add up. The shared fit comparison claims to compare the sums but covers only two of them. These checks should confirm that exactly the accepted figures reach the fit under their own point numbers, including figures typed after a refusal.

The weakness is in what the tests read back, not in what they type. In the table of refused figures, a case with `completes` set runs the pass, solves the fit and compares it with `fitOf({100, 50})`. A case without it only expects `InputEnded` and then goes on to the screen rows. The one case of that kind is "100\nx\n50\n" with three points asked for, and it is also the only case where a line of letters is refused. So for the refusal of "x", the fit is filled and then dropped without being read.

Take that input and suppose the refused line left a stray term for point 2 in the sums. `fit.sumX` would be 5 instead of 3. The rows would still be right, the pass would still stop at "Enter data point  3 ?", and the present lines would pass. With the comparison applied to this case too, the fit is solved for two points and compared with the fit of 100 and 50, so both `sumX` and the rates would give the stray term away.

`expectSameFit` has a related gap. Its comment says that the sums are compared so that a leftover figure is seen, but it reads only `sumLnQ` and `sumXLnQ` of the seven sums in `DeclineFit`. The other five count only indirectly, through the four solved values. A wrong `sumLnX` would probably move the hyperbolic coefficients, but the failure would then name an exponent and not the sum that went wrong. Comparing all seven makes the comment true and points a failure at its cause. Exact equality remains reasonable for them, for the reason the helper already gives: the same terms are added in the same order.

The 25-point test checks rows 0 and 23 and that `sumX` is 325. That sum depends only on the point numbers. If 975 reached the fit as 97, the echo on the screen would still show 975 and `sumX` would still be 325, so the test would pass. The figure for point 1 has scrolled away by the end, so neither checked row shows it. Comparing with the fit of 999 down to 975 brings every figure into the check, because `sumLnQ` changes with any of them. I keep the check on 325, since it states the point numbers directly and does not depend on the reference fit.

For the table, I let each case say which figures the fit should hold, instead of keeping 100 and 50 fixed in the loop. The alternative is a second fixed comparison in the branch that waits, but that repeats the solving step and ties every case to the same two figures. With the figures in the case, one comparison after the branch serves both outcomes, and the number passed to `solveFit` is the number of accepted figures.

That also makes room for a case that is missing today. In each present case that completes, the refused figure is the last one asked for, so no completed pass has a later figure typed after a refusal. I want "100\nx\n50\n25\n" with three points, which should end with 100, 50 and 25 as points 1, 2 and 3. Its `sumX` is then 6, and its rows are those of the waiting case with 25 answered at the last prompt.

One detail needs care. The completing branch solves with `history.pointCount`, which quietly checks that the pass leaves that count alone. If I solve with the number of accepted figures, this check would be lost, so I state it outright in that branch. The waiting case cannot use `history.pointCount` anyway, because it asks for three points and only two are accepted.

The waiting comparison relies on the pass putting each figure into the caller's fit as it is typed, and not at the end of the pass. The description of `DeclineFit` says that each figure is folded into the running sums as it is typed, so I take this as intended behaviour worth pinning down. The helper's checks carry no case of their own in their messages, so I also want the typed keys in the trace. Otherwise a failing sum would not say which row of the table it belongs to.

@@ -42,9 +42,15 @@
 }
 
 void expectSameFit(const DeclineFit& expected, const DeclineFit& actual) {
-  // Exact equality holds because both sides add the same terms in the same order. The sums are
-  // compared as well, so that a refused or abandoned figure left in them is seen.
+  // Exact equality holds because both sides add the same terms in the same order. All seven sums
+  // are compared as well, so that a refused or abandoned figure left in any of them is seen there
+  // and not only through the coefficients.
+  EXPECT_EQ(actual.sumLnX, expected.sumLnX);
+  EXPECT_EQ(actual.sumX, expected.sumX);
   EXPECT_EQ(actual.sumLnQ, expected.sumLnQ);
+  EXPECT_EQ(actual.sumLnXSquared, expected.sumLnXSquared);
+  EXPECT_EQ(actual.sumXSquared, expected.sumXSquared);
+  EXPECT_EQ(actual.sumLnXLnQ, expected.sumLnXLnQ);
   EXPECT_EQ(actual.sumXLnQ, expected.sumXLnQ);
   EXPECT_EQ(actual.hyperbolicExponent, expected.hyperbolicExponent);
   EXPECT_EQ(actual.exponentialRate, expected.exponentialRate);
@@ -200,19 +206,23 @@
     const char* keys;
     float pointCount;
     bool completes;  // otherwise the pass waits at the last prompt
+    std::vector<float> accepted;  // the figures the fit holds, as points 1, 2, ...
     std::vector<std::string> rows;  // from the top; the rest are empty
   };
   // A negative figure is a number and gets its own reason. 1e39 is beyond the largest float, about
   // 3.4e38, and is treated like text. The first case asks for three points but types two good
   // ones, so it also shows that the prompt after a refusal carries the next number.
   const Case cases[] = {
-      {"100\nx\n50\n", 3, false,
+      {"100\nx\n50\n", 3, false, {100, 50},
        {"Enter data point  1 ? 100", "Enter data point  2 ? x", "Redo from start", "? 50", "Enter data point  3 ?"}},
-      {"100\n-5\n50\n", 2, true,
+      // The same with the third figure typed: it counts as point 3 in the fit too.
+      {"100\nx\n50\n25\n", 3, true, {100, 50, 25},
+       {"Enter data point  1 ? 100", "Enter data point  2 ? x", "Redo from start", "? 50", "Enter data point  3 ? 25"}},
+      {"100\n-5\n50\n", 2, true, {100, 50},
        {"Enter data point  1 ? 100", "Enter data point  2 ? -5", "A production figure cannot be negative", "? 50"}},
-      {"100\n-0.5\n50\n", 2, true,
+      {"100\n-0.5\n50\n", 2, true, {100, 50},
        {"Enter data point  1 ? 100", "Enter data point  2 ? -0.5", "A production figure cannot be negative", "? 50"}},
-      {"100\n1e39\n50\n", 2, true,
+      {"100\n1e39\n50\n", 2, true, {100, 50},
        {"Enter data point  1 ? 100", "Enter data point  2 ? 1e39", "Redo from start", "? 50"}},
   };
   for (const Case& c : cases) {
@@ -223,14 +233,16 @@
     DeclineFit fit;
     if (c.completes) {
       EXPECT_EQ(runDataPointPass(belko, history, fit), DialogueState::CurveFitting) << c.keys;
-      // The pass only gathers the sums; solving belongs to the CurveFitting state, so the test
-      // does it here. The match with 100 and 50 shows that 50 kept point number 2 after the
-      // refusal.
-      solveFit(fit, history.pointCount);
-      expectSameFit(fitOf({100, 50}), fit);
+      EXPECT_EQ(history.pointCount, c.pointCount) << c.keys;
     } else {
       EXPECT_THROW(runDataPointPass(belko, history, fit), InputEnded) << c.keys;
     }
+    // The pass only gathers the sums; solving belongs to the CurveFitting state, so the test does
+    // it here, for as many points as were accepted, since a waiting pass has fewer than it asked
+    // for. The match shows that 50 kept point number 2 after the refusal.
+    SCOPED_TRACE(c.keys);
+    solveFit(fit, static_cast<float>(c.accepted.size()));
+    expectSameFit(fitOf(c.accepted), fit);
     for (int r = 0; r < platform::kScreenRows; ++r) {
       const std::string expected = r < static_cast<int>(c.rows.size()) ? c.rows[static_cast<size_t>(r)] : "";
       EXPECT_EQ(console.row(r), expected) << c.keys << " row " << r << " of\n" << console.screen();
@@ -253,6 +265,11 @@
   EXPECT_EQ(console.row(0), "Enter data point  2 ? 998") << console.screen();
   EXPECT_EQ(console.row(23), "Enter data point  25 ? 975") << console.screen();
   EXPECT_EQ(fit.sumX, 325.0f) << "points 1 to 25 were added";
+  // The sum of the point numbers says nothing of the figures, so the whole fit is compared too.
+  std::vector<float> barrels;
+  for (int point = 1; point <= 25; ++point) barrels.push_back(static_cast<float>(1000 - point));
+  solveFit(fit, history.pointCount);
+  expectSameFit(fitOf(barrels), fit);
 }
 
 struct CalendarCase {
